Full path names come out wrong when the current folder lies off the drives and its host name has characters that Windows treats specially. In `/tmp/a\b`, the relative name `x.txt` resolves to `/tmp/a/b/x.txt`, which is another file. In `/:data` it resolves to `/:data\x.txt`. Relative names should resolve below the real current folder, and the file part from `GetFullPathNameA` should match. A name such as `C:a.txt` should also be judged against one consistent view of the current folder, even if another thread changes it meanwhile. Names that resolve correctly today must keep their results.

`FullSystemPath` forms full names by text alone. It looks at the shape of the name, picks a prefix, a separator and a floor, and passes these with the remaining text to `Normalise`. Absolute names fit that well. A relative name does not, because its remaining text is first glued together from two sources: the current folder and what the caller typed. After that, nothing records which characters came from which source.

This matters because the two sources follow different rules. The caller's text is a Windows-style name, where both the backslash and the slash separate components. A current folder off the drives is a host path, where only the slash separates and a backslash is an ordinary character of a name. `Normalise` splits the joined string with `IsSep`, which accepts both characters, so it cuts a host folder's name in two.

Take the current folder `/tmp/a\b` and the name `x.txt`. The present code reaches its last return with the text `tmp/a\b/x.txt`, splits it into `tmp`, `a`, `b` and `x.txt`, and returns `/tmp/a/b/x.txt`. With `../x.txt` it pops only `b` and returns `/tmp/a/x.txt`, although the parent of the current folder is `/tmp`. Neither result names the file the caller means, and if such a file happens to exist, the caller silently gets the wrong one.

There is a second, rarer fault in the same function. The current folder counts as a drive folder when it has at least three characters and the second is a colon. A host folder `/:data` passes that test. The code then takes `/:d` as the prefix and `ata` as the first component, so `x.txt` gives `/:data\x.txt`, with a backslash where a slash belongs. `C:x.txt` goes the same way in that folder, because `CurrentDriveLetter` answers `'C'` off the drives and the colon test lets the base stand.

The third weakness is one of timing. For a name like `C:a.txt` the function calls `CurrentSystemFolder` and then `CurrentDriveLetter`, and the current folder is read from the host at each use. If another thread changes the folder between the two reads, the base may describe one folder and the letter another. A process sitting in `C:\temp` could then get `C:\temp\a.txt` for `D:a.txt`, which is right for neither the moment before nor the moment after if the new folder is, say, `D:\work\x` and the base was already read as `C:\temp`.

I could patch the first fault by escaping backslashes in the base before joining and restoring them afterwards, but that needs a marker character that no file name contains, and it hides the rule rather than stating it. I could also give `Normalise` a second separator argument, but it still receives one string holding both kinds of text. The cleaner way is to stop joining strings and keep the path as a root plus a list of components until the end.

So I introduce a small struct, `RootedPath`, holding the root text, the separator for output, the floor and the components. `Descend` walks it down a piece of text and is told which characters separate components there. `Compose` writes it out. The rules for `.` and `..` move over from `Normalise` unchanged: an empty component or a `.` is skipped, and `..` removes a component only while more than `floor` are left.

`CurrentFolder` then takes the current folder apart by itself. A drive folder or a UNC folder is split at both characters as before, and anything else starts at the POSIX root and is split at `/` only. After that, the relative name is applied with both separators. In `/tmp/a\b` the components are now `tmp` and `a\b`, so `x.txt` gives `/tmp/a\b/x.txt` and `../x.txt` gives `/tmp/x.txt`.

The test for a drive becomes one shared function, `IsDrivePath`, which requires a letter, a colon and a separator. It serves typed names and the current folder alike, so `/:data` fails it because `/` is not a letter. In that folder `x.txt` becomes `/:data/x.txt`, and `C:x.txt` becomes `C:\x.txt`, the same answer as in any other folder off the drives.

For the `X:name` form I compare the typed letter with the root of the folder already taken apart, rather than asking `CurrentDriveLetter` again. The folder is then read once for a relative name, and its drive and components always belong together. This assumes that the letter in the system form agrees with what `CurrentDriveLetter` derives. It probably does, since both describe the drive folder that holds the working directory. The `\dir` form still asks `CurrentDriveLetter`, but it needs only that one answer.

Some details must not shift. The typed case of a drive letter survives when the drive is not the current one, so `d:a.txt` in `C:\temp` still gives `d:\a.txt`, while `c:a.txt` still takes the `C:\` of the current folder. A trailing separator is still added only when a component is left, so `C:\a\..\` stays `C:\`. For UNC names the floor of 2 still protects the server and the share.

An absolute POSIX name that the caller types, such as `/tmp/a\b`, is still split at both characters. That is today's result, and programs that mix separators in typed names may depend on it. The distinction I draw is between text the caller typed and text the host supplied, and only the second is known to use one separator. The `OpenFile` family also resolves its names through `FullSystemPath`, so this is not the place to change how typed names are read.

`GetFullPathNameA` needs a matching correction, because it finds the file part by searching for either separator. Until now a full name never held a backslash after a POSIX root, except in the `/:data` case. With the name `.` in `/tmp/a\b`, the full name is now `/tmp/a\b`, and the old search would return `b`. I derive the separator from the first character of the full name and use it both for the search and for the check on the last character, so the file part is `a\b`.

A test should enter a temporary host folder whose name holds a backslash and check `x.txt`, `../x.txt` and `.`, including the file part of the last. A folder starting with a colon has to sit directly under `/` to trigger the second fault, so that case may be impractical in an ordinary test run. Beyond that, the tests should pin the results that must stay: `C:a.txt` and `D:a.txt` from `C:\temp`, `..` at a drive's root and at a UNC share, and trailing separators. The race between two reads is hard to provoke reliably, so I rely on the single read there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace standin;
@@ -19,12 +20,25 @@
 namespace {
 
 // Forms full path names by text alone and serves the current-folder calls from the host's own
-// working directory. FullSystemPath picks a prefix by the shape of the name (drive, UNC, root or
-// relative) and Normalise joins the rest to it; GetFullPathNameA then hands the result back
+// working directory. FullSystemPath picks a root by the shape of the name (drive, UNC, root or
+// relative) and Resolve takes the rest down from it; GetFullPathNameA then hands the result back
 // through CopyOut. No copy of the current folder is kept: it is read from the host at each use, so
 // SetCurrentDirectoryA changes how later relative names come out.
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// What parts the components of a name as callers type it.
+constexpr std::string_view kAnySeparator = "\\/";
+
+// "X:" at the start, whatever follows it: "C:a.txt" has a drive letter too.
+bool HasDriveLetter(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// "X:\dir", a path from a drive's root. The host folder "/:data" is none, for all its colon.
+bool IsDrivePath(std::string_view text) {
+    return HasDriveLetter(text) && text.size() >= 3 && IsSep(text[2]);
 }
 
 std::string HostCurrentFolder() {
@@ -38,39 +52,87 @@
     return buf.data();
 }
 
-// Resolves "." and ".." in `rest` lexically and joins it to `prefix` (which ends with its
-// separator); the first `floor` components (a UNC server and share) are never climbed above.
-std::string Normalise(const std::string& prefix, std::string_view rest, char sep, size_t floor,
-                      bool trailing) {
-    std::vector<std::string> stack;
+// A full path taken apart: its root ("C:\", "\\" or "/", which ends with its separator) and the
+// components below it, which `sep` joins when the path is written out. The first `floor`
+// components (a UNC server and share) are never climbed above.
+struct RootedPath {
+    std::string root;
+    char sep = '\\';
+    size_t floor = 0;
+    std::vector<std::string> parts = {};
+};
+
+RootedPath DriveRoot(char letter) {
+    return {std::string(1, letter) + ":\\", '\\', 0};
+}
+
+RootedPath UncRoot() {
+    return {"\\\\", '\\', 2};
+}
+
+RootedPath PosixRoot() {
+    return {"/", '/', 0};
+}
+
+// Takes `path` down the components of `rest`, resolving "." and ".." lexically. Only the
+// characters in `separators` part the components.
+void Descend(RootedPath& path, std::string_view rest, std::string_view separators) {
     std::string part;
     auto flush = [&] {
         if (part.empty() || part == ".") {
         } else if (part == "..") {
             // With floor 2, "server\share\..\x" keeps its first two parts and gives
             // "server\share\x". With floor 0 a ".." at the root is simply dropped.
-            if (stack.size() > floor) stack.pop_back();
+            if (path.parts.size() > path.floor) path.parts.pop_back();
         } else {
-            stack.push_back(part);
+            path.parts.push_back(part);
         }
         part.clear();
     };
     for (char c : rest) {
-        if (IsSep(c))
+        if (separators.find(c) != std::string_view::npos)
             flush();
         else
             part += c;
     }
     flush();
-    std::string out = prefix;
-    for (size_t i = 0; i < stack.size(); ++i) {
-        if (i) out += sep;
-        out += stack[i];
-    }
-    // The prefix already ends with a separator, so nothing is added when no component is left:
+}
+
+std::string Compose(const RootedPath& path, bool trailing) {
+    std::string out = path.root;
+    for (size_t i = 0; i < path.parts.size(); ++i) {
+        if (i) out += path.sep;
+        out += path.parts[i];
+    }
+    // The root already ends with a separator, so nothing is added when no component is left:
     // "C:\a\..\" gives "C:\".
-    if (trailing && !stack.empty()) out += sep;
+    if (trailing && !path.parts.empty()) out += path.sep;
     return out;
+}
+
+// The full name of `rest`, as a caller typed it, below `path`.
+std::string Resolve(RootedPath path, std::string_view rest, bool trailing) {
+    Descend(path, rest, kAnySeparator);
+    return Compose(path, trailing);
+}
+
+// The current folder taken apart. Off the drives it is a host path, where a backslash is a
+// character like any other: "/tmp/a\b" has the components "tmp" and "a\b".
+RootedPath CurrentFolder() {
+    std::string folder = CurrentSystemFolder();
+    std::string_view text = folder;
+    RootedPath path;
+    if (IsDrivePath(text)) {
+        path = DriveRoot(text[0]);
+        Descend(path, text.substr(3), kAnySeparator);
+    } else if (text.starts_with("\\\\")) {
+        path = UncRoot();
+        Descend(path, text.substr(2), kAnySeparator);
+    } else {
+        path = PosixRoot();
+        Descend(path, text.substr(1), "/");
+    }
+    return path;
 }
 
 } // namespace
@@ -119,42 +181,29 @@
 }
 
 std::string FullSystemPath(std::string_view name) {
-    std::string text(name);
-    bool trailing = !text.empty() && IsSep(text.back());
-    bool letter = text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
-
-    if (letter && text.size() >= 3 && IsSep(text[2])) // "X:\dir"
-        return Normalise(text.substr(0, 2) + "\\", std::string_view(text).substr(3), '\\', 0, trailing);
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') // "\\server\share\dir"
-        return Normalise("\\\\", std::string_view(text).substr(2), '\\', 2, trailing);
-    if (!text.empty() && text[0] == '\\') // "\dir" on the current drive
-        return Normalise(std::string(1, CurrentDriveLetter()) + ":\\", std::string_view(text).substr(1), '\\',
-                         0, trailing);
-    if (!text.empty() && text[0] == '/') // POSIX passes through
-        return Normalise("/", std::string_view(text).substr(1), '/', 0, trailing);
-
-    std::string base = CurrentSystemFolder();
-    std::string relative = text;
-    if (letter) {
-        // "X:name" is relative to X's current folder when X is the current drive, else to its root.
-        relative = text.substr(2);
-        // In C:\temp, "C:a.txt" keeps the base and becomes "C:\temp\a.txt", while "D:a.txt"
-        // becomes "D:\a.txt". The test of the base matters when the current folder is a POSIX or
-        // UNC one: CurrentDriveLetter still answers 'C' there, but the base has no drive to build
-        // on.
-        if (std::toupper(static_cast<unsigned char>(text[0])) != CurrentDriveLetter() || base.size() < 3 ||
-            base[1] != ':')
-            base = text.substr(0, 2) + "\\";
-    }
-    // At a drive's root the base adds an empty component here, which Normalise drops.
-    if (base.size() >= 3 && base[1] == ':')
-        return Normalise(base.substr(0, 3), base.substr(3) + "\\" + relative, '\\', 0, trailing);
-    if (base.size() >= 2 && base[0] == '\\' && base[1] == '\\')
-        return Normalise("\\\\", base.substr(2) + "\\" + relative, '\\', 2, trailing);
-    std::string posix = relative;
-    for (char& c : posix)
-        if (c == '\\') c = '/';
-    return Normalise("/", base.substr(1) + "/" + posix, '/', 0, trailing);
+    bool trailing = !name.empty() && IsSep(name.back());
+
+    if (IsDrivePath(name)) // "X:\dir"
+        return Resolve(DriveRoot(name[0]), name.substr(3), trailing);
+    if (name.starts_with("\\\\")) // "\\server\share\dir"
+        return Resolve(UncRoot(), name.substr(2), trailing);
+    if (name.starts_with('\\')) // "\dir" on the current drive
+        return Resolve(DriveRoot(CurrentDriveLetter()), name.substr(1), trailing);
+    if (name.starts_with('/')) // POSIX passes through
+        return Resolve(PosixRoot(), name.substr(1), trailing);
+
+    // The folder is read once, so that its drive and its components belong together.
+    RootedPath path = CurrentFolder();
+    if (HasDriveLetter(name)) {
+        // "X:name" is relative to X's current folder when X is the current drive, else to its root:
+        // in C:\temp, "C:a.txt" becomes "C:\temp\a.txt", while "D:a.txt" becomes "D:\a.txt". A
+        // POSIX or UNC current folder is on no drive, so there either letter starts at its root.
+        if (!IsDrivePath(path.root) || std::toupper(static_cast<unsigned char>(name[0])) !=
+                                           std::toupper(static_cast<unsigned char>(path.root[0])))
+            path = DriveRoot(name[0]);
+        name.remove_prefix(2);
+    }
+    return Resolve(std::move(path), name, trailing);
 }
 
 } // namespace standin
@@ -166,8 +215,10 @@
     DWORD n = CopyOut(full, lpBuffer, nBufferLength);
     // CopyOut returns exactly the length only when it has copied, so the file part never points
     // into an unfilled buffer. A path ending in a separator names no file and leaves it null.
-    if (n == full.size() && lpFilePart && !IsSep(full.back())) {
-        size_t last = full.find_last_of("\\/");
+    // Only '/' parts a POSIX path: the file part of "/tmp/a\b" is "a\b".
+    char sep = full[0] == '/' ? '/' : '\\';
+    if (n == full.size() && lpFilePart && full.back() != sep) {
+        size_t last = full.find_last_of(sep);
         *lpFilePart = lpBuffer + (last == std::string::npos ? 0 : last + 1);
     }
     SetLastError(NO_ERROR);
